The test for message dialog ownership says that closing a screen keeps the message dialog alive, but it would still pass if the dialog were destroyed with that screen. It should fail in that case, because a dialog lost this way is a regression worth catching.

The last section of the test deletes `tela`, shows one more message, and then checks that `dono` is not null and that `retorno` is "1". Neither check proves what the comment claims. `DialogMessageService` holds its dialogs in `QPointer` members and creates them on first use, so `dialogo(false)` probably builds a fresh dialog whenever the old one is gone. That replacement gets an owner and a "1" from `responde` just as the original would.

The sequence has a second weakness. The message just before this section belongs to `modal`, as `EXPECT_EQ(dono, &modal)` confirms. Suppose the service forgot to give the dialog back to the main window. Its parent would then be `modal`, so `delete tela` would not touch it, and the present lines would pass. If the dialog were instead still a child of `tela`, Qt would delete it, `dialogo(false)` would supply another one, and `retorno` would again read "1".

I therefore make `tela` the owner once more right before it is deleted, using `MensagensDono`. Relying on `activateWindow` would depend on window activation after a modal loop, whereas a declared asker takes precedence over the active window. Checking `dono` against `tela` confirms that the setup really happened. I then keep a `QPointer` to the dialog across the deletion. A raw pointer would not do, because it could dangle, and a new allocation might even reuse the same address. With a service that leaves the dialog parented to `tela`, the `QPointer` becomes null and the test stops there. With one that returns it to the main window, the pointer stays valid.

After the final message I also compare `dialogo(false)` with the kept pointer, so the dialog that answers must be the one that survived. The existing checks on `dono` and `retorno` stay, since they still show that the dialog is usable. I include `QPointer` directly because the test now names it.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -329,12 +330,23 @@
     modal.exec();
     EXPECT_EQ(dono, &modal);
 
-    // Closing the screen keeps the kept dialog alive and usable.
+    // Closing the screen keeps the kept dialog alive and usable. The screen
+    // is the dialog's last owner before it closes, and the dialog itself is
+    // watched: dialogo() would create another one in place of a lost one.
+    {
+        MensagensDono asker(tela);
+        responde(false);
+        servico.eShowMessage("Antes de fechar a tela");
+    }
+    EXPECT_EQ(dono, tela);
+    const QPointer<TFrm_Mensagem> mantido(servico.dialogo(false));
     delete tela;
+    ASSERT_FALSE(mantido.isNull());
     dono = nullptr;
     responde(false);
     servico.eShowMessage("Depois de fechar a tela");
     EXPECT_NE(dono, nullptr);
+    EXPECT_EQ(servico.dialogo(false), mantido.data());
     EXPECT_EQ(servico.dialogo(false)->retorno, "1");
 }
 
